A layout file cannot treat several objects as one panel. Only "Object" elements directly under "Layout" are read, so moving, resizing, tinting or hiding a panel means changing every object in it, and each text repeats the same font and text settings. Layout files should accept nested "Group" elements with Pos, Scale, Color and Visible attributes that act on the objects inside. FontSize, FontWrap, Justify, HorizAlign, VertAlign, TextSource and Font on a group should supply what its texts leave out. Graph objects should only be hidden. Layouts without groups must load as they do now.

BuildObjects goes through the layout element twice, once to count for Reserve and once to build, and both loops use FirstChildElement("Object") and NextSiblingElement("Object"). Only direct children are found this way. An object wrapped in any other element is neither counted nor built, and nothing reports it. A panel of ten objects therefore has no representation in the file except ten independent entries.

The text readers have the same limitation. ReadFloat, ReadAlign, the Justify line and the TextSource line all go through ChildText, which looks at the object's own child and nothing else. ReadReference returns at once when the object has no "Resource" child. A column of captions must therefore repeat its size, alignment, source and font in every entry, and a forgotten size or alignment falls back to the default without any message, while a forgotten source is fatal.

I want a "Group" element that may stand in "Layout" or in another group. Its attributes fall into two sorts. Pos, Scale, Color and Visible act on the group as a whole and combine with what each object says. The text settings only fill gaps, so an object's own child always wins, and after that the innermost group that has the attribute. Mixing the two sorts under one rule would be wrong: an object that has its own Pos must still move with its panel, whereas a caption with its own FontSize should keep that choice.

I use attributes for the group's values instead of child elements. A group may hold thousands of objects, and looking for a "Pos" child among them for each object would scan all those siblings every time. Attributes sit on the group element itself, so the lookup does not depend on how many objects the group holds. They also cannot be confused with the group's contents.

Another way would be to give objects a named template and merge the missing children in. That shares settings well, but it needs a name lookup and a guard against templates that refer to each other, and it still does not move or hide a panel. Nesting gives the relation for free: the groups around an object are its parents in the document, so no cycle can arise.

BuildObject and ReadReference are members declared in the class's header, and both already take the element, so I leave their signatures alone. The text settings can be found from the element by walking Parent() while the parent is a "Group". The combined placement is applied in BuildObjects after BuildObject returns, where the walk already knows the current group. That way each group's Pos and Scale are parsed once per walk and not once per object.

Counting and building must agree on which elements are objects, because the count goes to Reserve. I put the traversal into one small class, CObjectWalk, and use it for both loops. It keeps a stack of open groups: on a "Group" it pushes and goes to the first child, and at the end of a group it pops and continues with the group's next sibling. Objects therefore come out in document order, and a layout without groups gives the same sequence as the two present loops. The close request is still checked before each object.

For the placement, take a group with Pos="100;50" and Scale="2;2" that holds a sprite with Pos 10;5 and no Scale. Under the present lines the sprite does not exist: the count is 0 and the second loop never runs. Under the new lines the count is 1, and the sprite stands at 100 + 10 * 2 = 120 and 50 + 5 * 2 = 60, with scale 2;2. If that group sits inside another one with Pos="10;0", the x position becomes 130. The size stays as the file gives it, since the scale fields already carry the factor.

Text objects need separate treatment, because their records use no size or scale. For them the vertical factor multiplies the font size and the horizontal factor multiplies the wrap width. This includes a font size that came from a group: FontSize="24" on a group with Scale="2;2" gives 48. A text directly under "Layout" without a FontSize child keeps the default of 20, since there is no parent group to ask.

Colours use 128 as full intensity, so a tint channel multiplies and divides by 128, and a result above 255 is held at 255. A tint of 128 returns the channel exactly, which makes a group without Color neutral. A tint of 64 on a channel of 128 gives 64. Graph objects read no position or colour, so Apply stops for them after the visibility.

Visibility is deliberately asymmetric. An object is shown only by the exact text "True", but a group hides only with the exact text "False". A group that says nothing must not hide its contents, and a visible group must not reveal an object that is hidden by its own entry. An outer hidden group also hides the groups inside it, because the flag is carried inwards.

Empty children deserve a decision. Today `<FontSize></FontSize>` gives a null text and leaves the default in place. TextSetting asks the groups only when the child is missing altogether, so an empty child still means the default. This gives a file a way to opt out of a group's setting. The same holds for an object with its own "Resource" element: the group's Font is used only when there is none, and only for a text. An unknown font name then goes through ListedResource like any other reference.

One behaviour does change for existing content: a file that already has a "Group" element under "Layout" now gets the objects in it. I think it is unlikely that shipped layouts have one, since it had no effect, but the content still has to be searched for it. For every other file no group is ever open, so Apply is not called and GroupSetting finds no parent to read. I skip Apply there instead of applying a neutral group, so that no float passes through needless arithmetic.

A test should pin down the order and indices of objects before, inside and after a group, and the position and scale through two nested groups. It should also cover the tint with its cap at 255, a hidden outer group, and a graph object that only loses its visibility. For texts it should check that the own child beats the inner group, the inner group beats the outer one, and an empty child keeps the default. A text with neither its own TextSource nor one from a group must still be fatal with the present message.

@@ -5,6 +5,18 @@
  * per-serial use counts for the resources a layout's list created. ReleaseResources gives up the
  * layout's holds, then its uses, so a created resource is deleted when the last layout listing it
  * unloads. Each resource is held at most once per load, whether listed or pointed at by an object.
+ *
+ * "Object" elements stand in "Layout" itself or in "Group" elements there, which may hold further
+ * groups. These attributes of a group act on the objects in it, together with those of the groups
+ * around it:
+ *   Pos="x;y"        the point the objects' positions count from
+ *   Scale="x;y"      scales positions and sizes about that point
+ *   Color="r;g;b;a"  tints the colours; 128 leaves a channel as it is
+ *   Visible="False"  hides the objects; any other value leaves each as its own "Visible" says
+ * Of these a graph object takes only Visible. FontSize, FontWrap, Justify, HorizAlign, VertAlign,
+ * TextSource and Font (the name of a "Font" resource) stand in for what a text object leaves out,
+ * the innermost group that has the attribute first. A group is no object: it takes no index and
+ * can't be found by name.
  */
 #include "Framework/Resources/ResourceTypes/ksResourceLayout2D.h"
 
@@ -41,6 +53,23 @@
   return child ? child->GetText() : nullptr;
 }
 
+// The attribute of the innermost group around the element that has it; null when none has.
+const char* GroupSetting(const TiXmlElement* element, const char* name) {
+  // The walk ends at "Layout", the first parent that is no group.
+  for (const TiXmlNode* node = element->Parent(); node && Is(node->Value(), "Group"); node = node->Parent()) {
+    const TiXmlElement* group = node->ToElement();
+    const char* text = group ? group->Attribute(name) : nullptr;
+    if (text) return text;
+  }
+  return nullptr;
+}
+
+// A setting of a text object: its own child's text, or what its groups say when it has no such
+// child. An empty child gives null, so that an object can keep a default its groups change.
+const char* TextSetting(const TiXmlElement* element, const char* name) {
+  return element->FirstChildElement(name) ? ChildText(element, name) : GroupSetting(element, name);
+}
+
 const char* ChildTextOrEmpty(const TiXmlElement* element, const char* name) {
   const char* text = ChildText(element, name);
   return text ? text : "";
@@ -51,17 +80,19 @@
   if (const char* text = ChildText(element, name)) ParseLayoutPair(text, x, y);
 }
 
+// Only text objects have single numbers, so the groups' settings count here.
 void ReadFloat(const TiXmlElement* element, const char* name, float& value) {
-  if (const char* text = ChildText(element, name)) value = CStr(text).ToFloat();
+  if (const char* text = TextSetting(element, name)) value = CStr(text).ToFloat();
 }
 
 void ReadColor(const TiXmlElement* element, SLayoutObject& object) {
   if (const char* text = ChildText(element, "Color")) object.m_nColor = ParseLayoutColor(text);
 }
 
-// Anything but "Start" or "End", a missing child included, centres.
+// Anything but "Start" or "End" centres, and so does a setting that neither the object nor a group
+// around it has.
 int32_t ReadAlign(const TiXmlElement* element, const char* name) {
-  const char* text = ChildText(element, name);
+  const char* text = TextSetting(element, name);
   if (Is(text, "Start")) return SLayoutObject::kStart;
   if (Is(text, "End")) return SLayoutObject::kEnd;
   return SLayoutObject::kCentre;
@@ -81,10 +112,10 @@
   ReadColor(element, object);
   ReadFloat(element, "FontSize", object.m_fFontSize);
   ReadFloat(element, "FontWrap", object.m_fWrapWidth);
-  object.m_bJustify = Is(ChildText(element, "Justify"), "True");
+  object.m_bJustify = Is(TextSetting(element, "Justify"), "True");
   object.m_nHorizAlign = ReadAlign(element, "HorizAlign");
   object.m_nVertAlign = ReadAlign(element, "VertAlign");
-  const char* source = ChildText(element, "TextSource");
+  const char* source = TextSetting(element, "TextSource");
   // An empty or missing text is an empty one.
   if (Is(source, "Dictionary")) {
     object.m_szPhraseId = ChildTextOrEmpty(element, "PhraseID");
@@ -93,7 +124,7 @@
     object.m_szText = ChildTextOrEmpty(element, "Text");
     object.m_nTextSource = SLayoutObject::kPlainText;
   } else {
-    // A missing TextSource lands here too, since Is fails on null.
+    // A TextSource missing from the object and its groups lands here too, since Is fails on null.
     FATAL("Layout file %s: Unsupported text source", path);
   }
 }
@@ -114,6 +145,104 @@
   // BuildObject skips an element of kind 0.
   return 0;
 }
+
+// The colour with each channel multiplied by the tint's, where 128 stands for one; a channel that
+// would pass 255 stays at 255.
+uint32_t TintColor(uint32_t color, uint32_t tint) {
+  uint32_t result = 0;
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    const uint32_t channel = ((color >> shift) & 0xFF) * ((tint >> shift) & 0xFF) / 128;
+    result |= std::min<uint32_t>(channel, 255) << shift;
+  }
+  return result;
+}
+
+// What a "Group" element does to the objects in it as a whole, the groups around it included.
+class CLayoutGroup {
+ public:
+  // outer: the group around this one; null for a group that stands in "Layout" itself.
+  CLayoutGroup(const TiXmlElement* element, const CLayoutGroup* outer) : m_pElement(element) {
+    // A missing attribute keeps the value that changes nothing.
+    if (const char* text = element->Attribute("Pos")) ParseLayoutPair(text, m_fX, m_fY);
+    if (const char* text = element->Attribute("Scale")) ParseLayoutPair(text, m_fScaleX, m_fScaleY);
+    if (const char* text = element->Attribute("Color")) m_nColor = ParseLayoutColor(text);
+    m_bHidden = Is(element->Attribute("Visible"), "False");
+    if (!outer) return;
+    // The group's own point is scaled and moved by the outer group as an object's would be.
+    m_fX = outer->m_fX + m_fX * outer->m_fScaleX;
+    m_fY = outer->m_fY + m_fY * outer->m_fScaleY;
+    m_fScaleX *= outer->m_fScaleX;
+    m_fScaleY *= outer->m_fScaleY;
+    m_nColor = TintColor(m_nColor, outer->m_nColor);
+    m_bHidden = m_bHidden || outer->m_bHidden;
+  }
+
+  const TiXmlElement* GetElement() const { return m_pElement; }
+
+  // For an object read from its own element, once.
+  void Apply(SLayoutObject& object) const {
+    if (m_bHidden) object.m_bVisible = false;
+    // A graph has neither position nor colour.
+    if (object.m_nKind == SLayoutObject::kGraph) return;
+    object.m_fX = m_fX + object.m_fX * m_fScaleX;
+    object.m_fY = m_fY + object.m_fY * m_fScaleY;
+    object.m_nColor = TintColor(object.m_nColor, m_nColor);
+    if (object.m_nKind == SLayoutObject::kText) {
+      // A text has no scale of its own: its font takes the height's, its wrapping the width's.
+      object.m_fFontSize *= m_fScaleY;
+      object.m_fWrapWidth *= m_fScaleX;
+    } else {
+      object.m_fScaleX *= m_fScaleX;
+      object.m_fScaleY *= m_fScaleY;
+    }
+  }
+
+ private:
+  const TiXmlElement* m_pElement;
+  float m_fX = 0.0f;
+  float m_fY = 0.0f;
+  float m_fScaleX = 1.0f;
+  float m_fScaleY = 1.0f;
+  uint32_t m_nColor = 0x80808080;
+  bool m_bHidden = false;
+};
+
+// Steps through the "Object" elements of a layout in document order, those of a group where the
+// group stands. Elements of any other name are passed over with all they hold.
+class CObjectWalk {
+ public:
+  explicit CObjectWalk(const TiXmlElement* layout) { Seek(layout->FirstChildElement()); }
+
+  // Null when there are no more objects.
+  const TiXmlElement* GetElement() const { return m_pElement; }
+  // The innermost group around the current object; null for an object of "Layout" itself.
+  const CLayoutGroup* GetGroup() const { return m_aGroups.empty() ? nullptr : &m_aGroups.back(); }
+  // Only while there is a current object.
+  void Next() { Seek(m_pElement->NextSiblingElement()); }
+
+ private:
+  // Makes the first object from this element on the current one.
+  void Seek(const TiXmlElement* element) {
+    while (element || !m_aGroups.empty()) {
+      if (!element) {
+        // The innermost group is at its end: the walk goes on behind it.
+        element = m_aGroups.back().GetElement()->NextSiblingElement();
+        m_aGroups.pop_back();
+      } else if (Is(element->Value(), "Object")) {
+        break;
+      } else if (Is(element->Value(), "Group")) {
+        m_aGroups.push_back(CLayoutGroup(element, GetGroup()));
+        element = element->FirstChildElement();
+      } else {
+        element = element->NextSiblingElement();
+      }
+    }
+    m_pElement = element;
+  }
+
+  const TiXmlElement* m_pElement = nullptr;
+  std::vector<CLayoutGroup> m_aGroups;  // the open ones, outermost first
+};
 
 // Keeps a layout's name on its loader's stack while it loads, whichever way the load ends.
 class CLoadingName {
@@ -220,17 +349,18 @@
   // Counting first lets Reserve size the layout once; the count includes elements that are later
   // skipped.
   uint32_t count = 0;
-  for (const TiXmlElement* object = layout->FirstChildElement("Object"); object;
-       object = object->NextSiblingElement("Object")) {
-    ++count;
-  }
+  for (CObjectWalk walk(layout); walk.GetElement(); walk.Next()) ++count;
   m_pLayout->Reserve(count, m_szPath.GetText());
-  for (const TiXmlElement* element = layout->FirstChildElement("Object"); element;
-       element = element->NextSiblingElement("Object")) {
+  // The same walk again, so the objects built are among those counted, grouped ones too.
+  for (CObjectWalk walk(layout); const TiXmlElement* element = walk.GetElement(); walk.Next()) {
     // Checked before each object, so a close request can stop a long build.
     EndIfCloseRequested();
+    SLayoutObject* object = BuildObject(element);
+    if (!object) continue;
+    // An object outside every group stays exactly as its element gave it.
+    if (const CLayoutGroup* group = walk.GetGroup()) group->Apply(*object);
     // The flag tells the layout whether the object has a name.
-    if (SLayoutObject* object = BuildObject(element)) m_pLayout->Add(object, element->Attribute("Name") != nullptr);
+    m_pLayout->Add(object, element->Attribute("Name") != nullptr);
   }
 }
 
@@ -246,16 +376,23 @@
   }
   ReadReference(element, *object);
   object->m_szName = element->Attribute("Name") ? element->Attribute("Name") : "";
-  // Only the exact text "True" shows the object.
+  // Only the exact text "True" shows the object; BuildObjects hides it again in a hidden group.
   object->m_bVisible = Is(ChildText(element, "Visible"), "True");
   return object.release();
 }
 
 void CResourceLayout2D::ReadReference(const TiXmlElement* element, SLayoutObject& object) {
   const TiXmlElement* reference = element->FirstChildElement("Resource");
-  if (!reference) return;
-  const char* type = reference->Attribute("Type");
-  const char* name = reference->GetText() ? reference->GetText() : "";
+  const char* type = reference ? reference->Attribute("Type") : nullptr;
+  const char* name = reference ? reference->GetText() : nullptr;
+  // A text without a reference of its own takes the font its groups name, if one does.
+  if (!reference && object.m_nKind == SLayoutObject::kText) {
+    name = GroupSetting(element, "Font");
+    if (name) type = "Font";
+  }
+  // Without a type there is nothing to look up.
+  if (!type) return;
+  if (!name) name = "";
   // Texture-like types apply only to sprite kinds; a type that doesn't fit the kind sets nothing.
   const bool sprite = object.m_nKind == SLayoutObject::kSprite || object.m_nKind == SLayoutObject::kAnimatedSprite;
   if (sprite && Is(type, "Texture")) {
